doListSort relies on the caller's comparison being consistent, and contradictory answers are undefined behaviour. Such answers are easy to produce when a list mixes numbers and texts. A comparison that throws can also leave the list half sorted or with emptied items.

Sorting should be well defined whatever the comparison answers: it ends, and every item is still there exactly once. If the comparison throws, the exception should reach the caller and the list should be as it was before the call. Consistent comparisons must give the same result as today, with equal items keeping their order.

doListSort hands the caller's comparison straight to std::stable_sort, wrapped in a lambda that tests for a result below zero. The comment above the call already admits the weakness: the comparison must be consistent, otherwise the behaviour is undefined. Nothing enforces that condition. The comparison is an arbitrary std::function supplied by the caller, so a mistake or an unlucky mix of values there becomes undefined behaviour here.

The condition is easier to break than it sounds. kx::data::Compare, the natural thing to call from such a comparison, compares a number and a text by value when the text reads as a number, but compares two texts by byte order. With the integer 9 and the texts "9" and "10", it puts 9 before "10", "10" before "9", and calls "9" equal to 9. Those three answers form a cycle, so a comparison that merely forwards to Compare breaks the requirement on quite ordinary data.

The second problem is a comparison that throws. std::stable_sort moves elements while it is still comparing, and it promises nothing about the order or content of the range after an exception. Take "c", "a", "b" and a comparison that throws as soon as it is given "b". Under the present code "a" has probably already moved in front of "c" by then, and in less lucky cases an element's value may sit in a temporary when the exception passes, which leaves an emptied Variant in the list.

I solve both by separating deciding the order from moving the items. SortedOrder runs a bottom-up merge sort over indexes and only reads the list. Its loops are bounded by width, low, middle and high, and no answer from the comparison can move an index past those bounds. Each merge takes every index of its two runs exactly once, so the result is always a permutation. doListSort moves the items only once that permutation is complete.

Running std::stable_sort on a copy and assigning it back would cure the exception case, but the undefined behaviour would remain, because the requirement belongs to the algorithm and not to the container. Checking the comparison for consistency beforehand would mean testing pairs and triples of items, which costs far more than the sort. A plain insertion sort could be made just as safe, but it is quadratic, while the merge sort keeps the number of comparisons proportional to n log n.

For a consistent comparison the outcome cannot change, because a stable sort has only one correct result. The right run goes first only when its item compares strictly below the left one, so ties keep their order: "b1", "a1", "b2", "a2" compared by first letter gives "a1", "a2", "b1", "b2" both before and after. With "9", 9, "10" and Compare as the comparison, the present code has no defined result. The new code merges "9" and 9 as equal, then finds "10" below "9", and gives "10", "9", 9. That order is no more right than another, but it is repeatable and loses nothing. In the throwing example, "c", "a", "b" stays exactly like that, since the exception leaves SortedOrder before any move.

Lists of zero or one item still never call the comparison, because the outer loop does not start. The temporary vector reserves its space before the first item is moved, so running out of memory there also leaves the list intact. I move the items back into the existing vector instead of swapping vectors, so references and iterators into the list stay valid, as they do with the in-place sort. One difference is noticeable: a comparison that looks at the list during the sort sees the former order throughout. It still must not change the list, and the comment says so.

Tests should pin down three things. A cyclic comparison over a few dozen items must return with the same items in some order, a comparison that throws partway must leave the list equal to a copy taken beforehand, and a stability check should use an odd number of items, so that a last run without a partner is covered. The last case matters because middle and high are both clamped to n there.

@@ -3,12 +3,14 @@
  * box, which goes through the application object. The text functions scan byte by byte and treat
  * only ASCII characters specially, so UTF-8 text passes through them unchanged. Input that does
  * not fit is answered with a fallback, an empty result, false or -1 rather than an exception. The
- * variant list checks or clamps its indexes in the same spirit.
+ * variant list checks or clamps its indexes in the same spirit, and sorting accepts a comparison
+ * that contradicts itself.
  */
 #include "host/kxutils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "toolkit/application.h"
 
@@ -24,6 +26,32 @@
 }
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The sorted order of `list` as indexes into it, found by a bottom-up merge sort; the list itself
+// is only read. The loops are bounded by the run limits and not by what `compare` answers, so
+// contradictory answers give some order of all items and nothing worse.
+std::vector<std::size_t> SortedOrder(const std::vector<kx::data::Variant>& list,
+                                     const TListSortCompare& compare) {
+  const std::size_t n = list.size();
+  std::vector<std::size_t> order(n), merged(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t width = 1; width < n; width *= 2) {
+    for (std::size_t low = 0; low < n; low += 2 * width) {
+      const std::size_t middle = std::min(low + width, n);
+      const std::size_t high = std::min(low + 2 * width, n);
+      std::size_t left = low, right = middle;
+      for (std::size_t out = low; out < high; ++out) {
+        // Equal items are taken from the left run first, which keeps their order.
+        const bool take_right =
+            left == middle ||
+            (right < high && compare(list[order[right]], list[order[left]]) < 0);
+        merged[out] = order[take_right ? right++ : left++];
+      }
+    }
+    order.swap(merged);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -106,12 +134,15 @@
 }
 
 void doListSort(std::vector<kx::data::Variant>& list, const TListSortCompare& compare) {
-  // The comparison must be consistent, with a before b and b before c implying a before c;
-  // std::stable_sort has undefined behaviour otherwise.
-  std::stable_sort(list.begin(), list.end(),
-                   [&](const kx::data::Variant& a, const kx::data::Variant& b) {
-                     return compare(a, b) < 0;
-                   });
+  // Not std::stable_sort, whose behaviour is undefined when the comparison is inconsistent. Here
+  // the comparison may answer anything, but it must not change the list.
+  const std::vector<std::size_t> order = SortedOrder(list, compare);
+  // Items move only after the last comparison, so one that throws leaves the list as it was.
+  std::vector<kx::data::Variant> sorted;
+  sorted.reserve(list.size());
+  for (const std::size_t i : order) sorted.push_back(std::move(list[i]));
+  // Back into the same storage, so references into the list stay valid.
+  std::move(sorted.begin(), sorted.end(), list.begin());
 }
 
 void doListSort(TVariantList& list, const TListSortCompare& compare) {
